The chart text tests mostly try text properties that are given together or left out together. Extend them to a size given alone, a colour given alone, and black as a given colour, both for default character properties and for a chart's text defaults. Check the resulting text colour as well as the size. Text styles should show which object ids they take, and that completed alignment, size and title boldness match the same values written out. Add whole-degree rotations, and test each word string at every small buffer size. Golden traces and library behaviour must stay as they are.

The weakness I see in these tests is that values which can fail separately are mostly tried together. In the default character properties table, the row "given size and colour stay" supplies 360 and 0x0000FF at once, and the row after it supplies neither. An implementation that treated the two as one unit, and skipped both defaults as soon as either was present, would pass both rows. The rows that matter are the ones where one value is given and the other has to be filled in.

Take a size of 360 with no colour in style 0. The present table has no such row, so nothing is asserted about it. The new row expects 360 to stay and the chart's colour to become kTx1. In style 41 the same input expects kBg1, which also shows that a given size does not disturb the choice of colour by style. The mirror row gives 0x0000FF alone and expects 200 for the size.

Black deserves a row of its own. A colour of 0 is the natural value to mistake for "nothing given", and the table uses 0xFFFFFFFF as its marker for exactly that reason. I put black in style 41, where the default would be kBg1, so that losing the given value cannot go unnoticed.

The mask 0x3C1 is correct but says nothing to the reader. It is the union of kOa12CharSize, kOa12CharFill, kOa12CharLatin, kOa12CharEastAsian and kOa12CharComplex, so I spell it out once as a constant. The value is the same and the check is as strict as before. The constant also serves a second test, which completes a record in style 40, moves the chart to style 41 and completes the same record again. Since the first call sets the presence bits, the second has to leave the values alone, while a fresh record on the same chart takes kBg1.

The text defaults table has an expected size but no expected colour. The markup of its middle row gives FF0000, yet only the golden trace can notice if the chart remembers another colour. I add a colour column with kTx1, 0x0000FF and kTx1 and compare it with textColor. The traced calls do not change, because reading a field of the chart sends nothing to the host.

I do not want to add more rows to that golden table. Every row contributes a section to the recorded trace, so a new one would force the golden file to change too. A separate test that compares values directly avoids this, and it fails with a number rather than a long text difference. It covers the single properties as they arrive from markup: sz 1050 alone should give 210 twips and kTx1, and 123456 alone should give 200 twips and 0x563412.

The colour 123456 is chosen because its three bytes differ. Red sits in the low byte of the stored value, so swapped channels show at once, whereas a grey would hide them. The size 1050 is ten and a half points, which catches a conversion that first cuts to whole points: that would give 200 instead of 210. Both numbers divide exactly, so the rows take no position on rounding.

In the loop over kinds and bodies, the present check for a style of its own is only that its id differs from chartStyle. An id left over from an earlier round would satisfy that. I record objectCounter before the body is read, and then require the id to lie at or above that value and below the counter afterwards. For the two combinations that answer the chart's style, the counter must not move and the host must have received no line. I also check that the chart's textStyle is still chartStyle after every round.

Completion of a sparse paragraph is seen only through the golden there. I considered searching the trace for particular numbers, but that would tie the test to the recorder's line format. Comparing two traces is sturdier: a paragraph that leaves values out should make the same calls as one that states the completed values. For the legend that is left alignment and 10 points; for labels and axes it is centre and 10 points.

Two traces can be equal for a bad reason, for instance because the alignment never reaches the host. Each row therefore has a third body with one value changed, and its trace must differ. Every trace comes from a new TextChart, so the object ids start from the same place and need no adjusting. For the chart title I compare alignment and boldness and leave the size out of both bodies, because a chart title probably scales the chart's size and I do not want to assume how that applies to a paragraph without one. That equal inputs give equal calls follows, I believe, from the completion working on the same records the reader fills, but it has to be confirmed by running the test.

The rotation table checks 59999 and then only larger steps. The neighbours are missing: 60000 should give 1, 119999 should still give 1, and -60000 should give -1. I also add vert="vert" without a rot. The present row combines it with 5400000, and that angle alone already yields 90, so the row would pass even if the direction were ignored. I leave out a direction combined with an opposing angle, since these lines do not settle clearly enough what it should answer.

For word strings, the capacities are picked by hand and the cut ones use only "Series". After each call a single unit, buffer[c.capacity], is compared with '#', so a write one unit further along would pass. The new loop runs each word at 256 first, and then from a capacity of 1 to two units more than it needs. "Series" in 5 units, for example, has no row today; it now has to answer 4 and hold "Seri". The words "Chart Title" and "Axis Title" get the same treatment, as do the two ids without text.

Inside that loop I check the terminator at its expected index before comparing the text by length. The present comparison builds a string by searching for the terminator, which could run off the array if none were written. Everything from the capacity to the end of the array must still be '#', so the array grows to 260 units to leave a margin beyond 256. I make no claim about units between the terminator and the capacity. The checks for a capacity of 0 and for a null buffer remain after the loop.

Two small matters go with this. The file calls std::fill, and the new code adds std::all_of and std::vector, so algorithm and vector are included directly. The captions test builds its TextChart without looking at status, so a failed set-up would appear as a puzzling golden mismatch; asserting it first gives the real cause. No existing expectation is loosened, and the traces handed to the goldens are built by the same calls in the same order.

@@ -3,7 +3,9 @@
 // and the word strings behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "charts/chart_text.h"
 #include "charts/text_fixture.h"
@@ -48,6 +50,10 @@
   Oa12TextBody body{};
 };
 
+// What Oa12DefaultChartCharProps completes: size, fill and the three theme fonts.
+constexpr uint32_t kCompleted =
+    kOa12CharSize | kOa12CharFill | kOa12CharLatin | kOa12CharEastAsian | kOa12CharComplex;
+
 TEST(ChartText, DefaultCharacterProperties) {
   // Sizes are in twips, 20 to a point: 200 is 10 points and 360 is 18. Colours have red in the low
   // byte, so 0x0000FF is red. "None given" needs a value outside the colours for givenColour,
@@ -67,6 +73,10 @@
       {"style 40 still tx1", 40, true, 0, 0xFFFFFFFFu, 200, charttest::kTx1},
       {"style 41 takes bg1", 41, true, 0, 0xFFFFFFFFu, 200, charttest::kBg1},
       {"given size and colour stay", 0, true, 360, 0x0000FF, 360, 0x0000FF},
+      {"given size alone: the colour is tx1", 0, true, 360, 0xFFFFFFFFu, 360, charttest::kTx1},
+      {"given size alone in style 41: the colour is bg1", 41, true, 360, 0xFFFFFFFFu, 360, charttest::kBg1},
+      {"given colour alone: 10 points", 0, true, 0, 0x0000FF, 200, 0x0000FF},
+      {"given black is a colour and stays in style 41", 41, true, 0, 0x000000, 200, 0x000000},
       {"no theme: no fonts", 0, false, 0, 0xFFFFFFFFu, 200, charttest::kTx1},
   };
   for (const Case& c : cases) {
@@ -90,9 +100,9 @@
       props.present |= kOa12CharFill;
     }
     Oa12DefaultChartCharProps(&props, &t.ctx);
-    // The mask 0x3C1 has five bits, and all of them must be set afterwards whether the value was
-    // given or filled in; other bits are not checked.
-    EXPECT_EQ(props.present & 0x3C1u, 0x3C1u);
+    // All five bits must be set afterwards whether the value was given or filled in; other bits are
+    // not checked.
+    EXPECT_EQ(props.present & kCompleted, kCompleted);
     EXPECT_EQ(props.size, c.size);
     // The call also leaves the resulting size and colour on the chart, including values the caller
     // gave, as the row with 360 and red shows.
@@ -120,23 +130,50 @@
   }
 }
 
+TEST(ChartText, CompletedPropertiesCountAsGiven) {
+  HeapBalance balance;
+  TextChart t(Space(""));
+  ASSERT_EQ(t.status, 0);
+  t.chart()->style = 40;
+  Oa12CharProps props{};
+  Oa12DefaultChartCharProps(&props, &t.ctx);
+  EXPECT_EQ(t.chart()->textColor, charttest::kTx1);
+  const uint32_t latin = props.fonts.latin;
+  EXPECT_NE(latin, 0u);
+  // The first call set the presence bits, so the second finds nothing to fill in, although style 41
+  // has another default colour.
+  t.chart()->style = 41;
+  Oa12DefaultChartCharProps(&props, &t.ctx);
+  EXPECT_EQ(props.present & kCompleted, kCompleted);
+  EXPECT_EQ(props.size, 200u);
+  EXPECT_EQ(props.fonts.latin, latin);
+  EXPECT_EQ(t.chart()->textColor, charttest::kTx1);
+  // Fresh properties on the same chart do take the colour of style 41.
+  Oa12CharProps fresh{};
+  Oa12DefaultChartCharProps(&fresh, &t.ctx);
+  EXPECT_EQ(t.chart()->textColor, charttest::kBg1);
+  Oa12DestroyFill(&props.fill);
+  Oa12DestroyFill(&fresh.fill);
+}
+
 TEST(ChartText, TextDefaultsGolden) {
   struct Case {
     const char* name;
     std::string space;
-    uint32_t size;
+    uint32_t size, colour;
   };
   // The size in the markup is in hundredths of a point: 1400 is 14 points, times 20 gives 280
-  // twips. The last row has a txPr but no paragraph and falls back to the same 200 as a chart
-  // space without one.
-  const Case cases[] = {
-      {"no chart-space text properties", Space(""), 200},
+  // twips. The last row has a txPr but no paragraph and falls back to the same 200 and tx1 as a
+  // chart space without one.
+  const Case cases[] = {
+      {"no chart-space text properties", Space(""), 200, charttest::kTx1},
       {"text properties whose paragraph gives 14 points, bold and red in its defRPr",
        TxPr("<a:bodyPr/><a:lstStyle/><a:p><a:pPr><a:defRPr sz=\"1400\" b=\"1\"><a:solidFill>"
             "<a:srgbClr val=\"FF0000\"/></a:solidFill></a:defRPr></a:pPr><a:endParaRPr lang=\"en-US\"/></a:p>") +
            "<c:chart/>",
-       280},
-      {"text properties without a paragraph", TxPr("<a:bodyPr/><a:lstStyle/>") + "<c:chart/>", 200},
+       280, 0x0000FF},
+      {"text properties without a paragraph", TxPr("<a:bodyPr/><a:lstStyle/>") + "<c:chart/>", 200,
+       charttest::kTx1},
   };
   std::string trace;
   for (const Case& c : cases) {
@@ -152,6 +189,7 @@
     // took an id after the style would break this.
     EXPECT_EQ(static_cast<uint32_t>(t.chart()->textStyle) + 1, t.frame.state->objectCounter);
     EXPECT_EQ(t.chart()->textSize, c.size);
+    EXPECT_EQ(t.chart()->textColor, c.colour);
     // A top of -1 is an empty stack: the tags opened while reading the text properties have all
     // been closed again.
     EXPECT_EQ(t.frame.state->tagStack.top, -1);
@@ -165,6 +203,44 @@
                 "spacing). With a paragraph: its paragraph properties first (no alignment\n"
                 "given: the default, left), then its character properties: what its defRPr\n"
                 "gives (bold, red 0x0000FF, 14 points = 280 twips) with the defaults' fonts.");
+}
+
+TEST(ChartText, TextDefaultsPerProperty) {
+  // A chart space whose text properties have one paragraph with this content in its pPr.
+  const auto given = [](const std::string& inner) {
+    return TxPr("<a:bodyPr/><a:lstStyle/><a:p><a:pPr>" + inner +
+                "</a:pPr><a:endParaRPr lang=\"en-US\"/></a:p>") +
+           "<c:chart/>";
+  };
+  const auto colour = [](const std::string& rgb) {
+    return "<a:defRPr><a:solidFill><a:srgbClr val=\"" + rgb + "\"/></a:solidFill></a:defRPr>";
+  };
+  struct Case {
+    const char* name;
+    uint32_t style;
+    std::string space;
+    uint32_t size, colour;
+  };
+  // 1050 is ten and a half points, so a cut to whole points would show. The bytes of 123456 differ,
+  // so swapped channels would show as well.
+  const Case cases[] = {
+      {"nothing given in style 41", 41, Space(""), 200, charttest::kBg1},
+      {"a paragraph that gives nothing", 0, given(""), 200, charttest::kTx1},
+      {"a size alone", 0, given("<a:defRPr sz=\"1050\"/>"), 210, charttest::kTx1},
+      {"a colour alone", 0, given(colour("123456")), 200, 0x563412},
+      {"black in style 41", 41, given(colour("000000")), 200, 0x000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeapBalance balance;
+    TextChart t(c.space);
+    ASSERT_EQ(t.status, 0);
+    t.chart()->style = c.style;
+    EXPECT_EQ(Oa12OutputChartTextDefaults(t.reader, &t.ctx), 0);
+    EXPECT_EQ(t.chart()->textSize, c.size);
+    EXPECT_EQ(t.chart()->textColor, c.colour);
+    EXPECT_EQ(t.frame.state->tagStack.top, -1);
+  }
 }
 
 TEST(ChartText, TextStylesByKindGolden) {
@@ -194,6 +270,7 @@
     for (const Body_& b : bodies) {
       SCOPED_TRACE(std::string(b.name) + " kind " + std::to_string(kind));
       t.host().Clear();
+      const uint32_t before = t.frame.state->objectCounter;
       int32_t id;
       if (b.inner) {
         // The body is destroyed at the end of this block; only the id is needed afterwards.
@@ -205,10 +282,18 @@
       // Ten of the twelve combinations define a style of their own. The other two are kinds 0 and
       // 3 without a body.
       const bool own = b.inner || kind == 1 || kind == 2;
-      if (own)
+      if (own) {
         EXPECT_NE(id, chartStyle);
-      else
+        // The id was handed out in this round, not left over from an earlier one.
+        EXPECT_GE(static_cast<uint32_t>(id), before);
+        EXPECT_LT(static_cast<uint32_t>(id), t.frame.state->objectCounter);
+        EXPECT_GT(t.host().lineCount(), 0u);
+      } else {
         EXPECT_EQ(id, chartStyle) << "labels, axes and legend without text use the chart's style";
+        EXPECT_EQ(t.frame.state->objectCounter, before);
+        EXPECT_EQ(t.host().lineCount(), 0u);
+      }
+      EXPECT_EQ(t.chart()->textStyle, chartStyle) << "the chart keeps its own style";
       trace += "== kind " + std::to_string(kind) + ", " + b.name + "\n" + t.host().Trace();
     }
   }
@@ -222,6 +307,50 @@
                 "paragraph that says not bold keeps that.");
 }
 
+// The calls that define a text style of this kind for a body with one paragraph. Each call has a
+// chart of its own, so the object ids are the same from one paragraph to the next.
+std::string StyleTrace(uint32_t kind, const std::string& pPr) {
+  TextChart t(Space(""));
+  if (t.status != 0) {
+    ADD_FAILURE() << "the chart was not read: " << t.status;
+    return "";
+  }
+  t.Defaults();
+  Body body("<a:bodyPr/><a:p>" + pPr + "</a:p>", t.frame.state.get());
+  t.host().Clear();
+  EXPECT_NE(Oa12DefineChartTextStyle(kind, &body.body, &t.ctx), t.chart()->textStyle);
+  return t.host().Trace();
+}
+
+TEST(ChartText, TextStylesCompletedAsGiven) {
+  struct Case {
+    const char* name;
+    uint32_t kind;
+    const char* full;   // the completed values written out
+    const char* other;  // one of them changed
+  };
+  // The chart title's size is left out of both its paragraphs; only alignment and bold are compared.
+  const Case cases[] = {
+      {"labels and axes: centred, 10 points", 0, "<a:pPr algn=\"ctr\"><a:defRPr sz=\"1000\"/></a:pPr>",
+       "<a:pPr algn=\"l\"><a:defRPr sz=\"1000\"/></a:pPr>"},
+      {"chart title: centred, bold", 1, "<a:pPr algn=\"ctr\"><a:defRPr b=\"1\"/></a:pPr>",
+       "<a:pPr algn=\"ctr\"><a:defRPr b=\"0\"/></a:pPr>"},
+      {"axis title: centred, bold, 10 points", 2,
+       "<a:pPr algn=\"ctr\"><a:defRPr sz=\"1000\" b=\"1\"/></a:pPr>",
+       "<a:pPr algn=\"ctr\"><a:defRPr sz=\"1600\" b=\"1\"/></a:pPr>"},
+      {"legend: left, 10 points", 3, "<a:pPr algn=\"l\"><a:defRPr sz=\"1000\"/></a:pPr>",
+       "<a:pPr algn=\"ctr\"><a:defRPr sz=\"1000\"/></a:pPr>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeapBalance balance;
+    const std::string sparse = StyleTrace(c.kind, "<a:pPr><a:defRPr/></a:pPr>");
+    EXPECT_EQ(sparse, StyleTrace(c.kind, c.full));
+    // Without this the traces could be equal because the values never reach the host.
+    EXPECT_NE(sparse, StyleTrace(c.kind, c.other));
+  }
+}
+
 TEST(ChartText, Rotation) {
   struct Case {
     const char* bodyPr;
@@ -240,6 +369,10 @@
       {"<a:bodyPr rot=\"-60000000\"/>", 0},
       {"<a:bodyPr rot=\"-120000000\"/>", 0},
       {"<a:bodyPr rot=\"59999\"/>", 0},
+      {"<a:bodyPr rot=\"60000\"/>", 1},
+      {"<a:bodyPr rot=\"119999\"/>", 1},
+      {"<a:bodyPr rot=\"-60000\"/>", -1},
+      {"<a:bodyPr vert=\"vert\"/>", 90},
       {"<a:bodyPr vert=\"vert\" rot=\"5400000\"/>", 90},
       {"<a:bodyPr vert=\"eaVert\"/>", 90},
       {"<a:bodyPr vert=\"wordArtVertRtl\"/>", 90},
@@ -258,6 +391,7 @@
 TEST(ChartText, DefaultCaptionsGolden) {
   HeapBalance balance;
   TextChart t(Space(""));
+  ASSERT_EQ(t.status, 0);
   t.host().Clear();
   // The arguments are the word's id, the number after it and the text style. A number of 0 is left
   // out, and -1 stands for no word or no style, hence the casts to a signed type.
@@ -280,29 +414,36 @@
 
 TEST(ChartText, WordStrings) {
   struct Case {
-    uint32_t id, capacity;
+    uint32_t id;
     std::u16string text;
   };
-  // The capacity counts the terminator: "Series" fits in 7, is cut to "Ser" in 4, and in 1 leaves
-  // room for the terminator alone. The answer is the length without it, after cutting. The last
-  // two ids have no text and give an empty string.
-  const Case cases[] = {
-      {kUTWordChartTitle, 256, u"Chart Title"}, {kUTWordAxisTitle, 256, u"Axis Title"},
-      {kUTWordSeries, 256, u"Series"},          {kUTWordSeries, 7, u"Series"},
-      {kUTWordSeries, 4, u"Ser"},               {kUTWordSeries, 1, u""},
-      {86035, 256, u""},                        {86039, 256, u""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " in " + std::to_string(c.capacity));
-    // One unit more than the largest capacity, so that the check at index 256 stays inside the
-    // array.
-    char16_t buffer[257];
-    std::fill(buffer, buffer + 257, u'#');
-    EXPECT_EQ(UTGetWordString(c.id, buffer, c.capacity, 0), c.text.size());
-    // Building the string stops at the terminator, so a missing one would bring in the '#' filling
-    // and fail here.
-    EXPECT_EQ(std::u16string(buffer), c.text);
-    EXPECT_EQ(buffer[c.capacity], u'#') << "nothing written past the room";
+  // The last two ids have no text and give an empty string.
+  const Case cases[] = {
+      {kUTWordChartTitle, u"Chart Title"},
+      {kUTWordAxisTitle, u"Axis Title"},
+      {kUTWordSeries, u"Series"},
+      {86035, u""},
+      {86039, u""},
+  };
+  for (const Case& c : cases) {
+    // The capacity counts the terminator: "Series" fits in 7, is cut to "Ser" in 4, and in 1 leaves
+    // room for the terminator alone. The small capacities end two units above what the word needs.
+    std::vector<uint32_t> capacities{256};
+    for (uint32_t n = 1; n <= c.text.size() + 3; ++n) capacities.push_back(n);
+    for (const uint32_t capacity : capacities) {
+      SCOPED_TRACE(std::to_string(c.id) + " in " + std::to_string(capacity));
+      const std::u16string expected = c.text.substr(0, capacity - 1);
+      // A few units more than the largest capacity, so that there is always something past the room
+      // to look at.
+      char16_t buffer[260];
+      std::fill(buffer, buffer + 260, u'#');
+      // The answer is the length without the terminator, after cutting.
+      EXPECT_EQ(UTGetWordString(c.id, buffer, capacity, 0), expected.size());
+      EXPECT_EQ(buffer[expected.size()], u'\0') << "terminated right after the text";
+      EXPECT_EQ(std::u16string(buffer, expected.size()), expected);
+      EXPECT_TRUE(std::all_of(buffer + capacity, buffer + 260, [](char16_t unit) { return unit == u'#'; }))
+          << "nothing written past the room";
+    }
   }
   // With a capacity of 0 not even a terminator may be written; a null buffer likewise answers 0,
   // whatever the capacity says.
